The pixel labels always ask for one hard-coded font family, so on systems without it the user gets whatever substitute Qt picks. Let users name another family through the environment variable PIXEL_LABEL_FONT. Without it, labels must look as they do today.

labelFont() builds a QFont from a fixed family name, then sets 10 points and normal weight. On a machine without that family, Qt's font matching silently chooses a replacement, and the user has no say in which digits appear on the labels. The glyph atlas, the line atlas and the benchmark suite all take their font from labelFont(), so this one function is the right place for a choice. A family set there reaches them together, whereas a choice made only while the glyph atlas is painted would leave the line atlas in the old font.

An environment variable suits this because labelFont() is static and takes no arguments, so callers keep compiling and need no new parameter. I want the variable read once and kept in a function-local static. The line material already keeps a static line height taken from an atlas, so a font that changed in the middle of a run would no longer match that height. Initialisation of such a static is also safe if two threads make the first call.

With PIXEL_LABEL_FONT unset, labelFont() returns the hard-coded family at 10 points today and still does so afterwards. With the variable set to " monospace ", the present code ignores it, while the new code trims it to "monospace" and returns that family, still at 10 points and normal weight. A value of only spaces trims to an empty string and keeps the default. I build a fresh QFont for the chosen family before the size and weight are set, so both settings apply to either font.

I do not check whether the named family is installed. Comparing the requested name with the resolved one would reject aliases such as "monospace", which normally resolve to a differently named font, so an unknown name goes through Qt's matching just as the default name does. A test should pin down the unset, blank and padded values. Because the variable is read once, each value needs its own process, with the variable set before the first call to labelFont().

@@ -27,6 +27,17 @@
 int alignUp(double v, int alignment)
 {
     return (static_cast<int>(std::ceil(v)) + alignment - 1) / alignment * alignment;
+}
+
+// The font family named by the environment variable PIXEL_LABEL_FONT, for systems that lack the
+// usual one; empty when the variable is unset or blank. It is read once, so that all atlases and
+// line heights of a run are measured with the same font. Whether the family is installed is not
+// checked: aliases like "monospace" resolve to another name, and Qt finds a substitute for the
+// rest.
+QString familyOverride()
+{
+    static const QString family = qEnvironmentVariable("PIXEL_LABEL_FONT").trimmed();
+    return family;
 }
 
 } // namespace
@@ -101,9 +112,13 @@
 }
 
 // The look of the labels: "Microsoft Yahei" at 10 points, normal weight.
+// PIXEL_LABEL_FONT can put another family in its place; size and weight stay the same.
 QFont PixelGlyphAtlas::labelFont()
 {
     QFont font(QStringLiteral("Microsoft Yahei"));
+    const QString family = familyOverride();
+    if (!family.isEmpty())
+        font = QFont(family);
     font.setPointSize(10);
     font.setWeight(QFont::Normal);
     return font;
